The dialog tests cover too little of what a user can do. The Save test types the name of an existing file and its simulated user can only answer No, so nothing checks that Yes returns the file or that a new name passes without a question. The Open dialog is never run at all. Please cover these Save cases, and for Open cover an existing file and a missing one when the request demands existing files, with names typed relative to the start folder. A message box without the expected answer must not hang the run. The present Save cases must stay.

The Save test drives a real modal dialog from a QTimer, because ChooseFileToSave does not return until the dialog closes. It has two rows, which differ in confirmOverwrite. With true the test expects a question and an empty result, and with false it expects no question and the existing path. Both rows type the same name, that of old.prj, which exists in the temporary folder.

The limits come from the lambda connected to the timer. It clicks QMessageBox::No whenever a message box is in front, and it always types the path held in existing. The row has no field for the answer or for the name, so two ordinary courses of a save cannot be expressed. One is the user who agrees to replace the file, and the other is the user who enters a name that no file has yet.

The missing Yes case matters because the present rows cannot tell a correct dialog from one that asks and then returns nothing whatever the answer. Such a dialog would satisfy the row with confirmOverwrite set to true, since that row expects an empty string. Likewise, a dialog that asks about every name would pass, because no row types a new name while the question is enabled.

The Open side has no modal test here. QtFileDialogs declares ChooseFileToOpen next to ChooseFileToSave, and both probably go through its private Run function, which takes a save flag. A mistake in how that flag is used could therefore make Open ask about replacing a file, and the Save rows would not notice it. FileDialogRequest also documents mustExist as "open: only existing files", which is a promise that I can check.

There is a smaller weakness in the same lambda. If a message box without a No button comes up, the code sets asked and then does nothing, because question->button(QMessageBox::No) gives a null pointer. The box stays in front, every later timer turn does the same, and ChooseFileToSave never returns. For a missing file in an Open dialog, a box with nothing but an OK button is quite possible, so this has to be solved before I add that case.

I could copy the timer and the lambda into a second test and change the call. That would double the most delicate part of the file, including the rule that Return must be sent after the timer turn has ended. I prefer to move the simulated user into a small class, DialogUser, beside the Add helper. It takes the name to type and the answer to give, starts its timer on construction, and stops when it goes out of scope.

DialogUser keeps the order of actions of the lambda. At the first visit it sets the text of fileNameEdit and schedules Return with a zero-delay single shot. At any later visit it presses Escape, so a dialog that stays open is always left. For a message box it clicks the given answer if the box has such a button, and otherwise it calls reject on the box. That last branch is what prevents the hang.

I also want the class to report how often it found a file dialog. An empty result is the expected outcome in some rows, and a function that returned an empty string without opening a dialog would satisfy the check on chosen. In the No row the check on the question would catch that, but in the row for a missing file nothing else would. So Visits has to be above 0 in every row of both tests.

The Save rows then need a name, an answer and a short description. The description goes into SCOPED_TRACE, because two rows now have the same confirmOverwrite value and the same name, and the old "confirm 1" text could not tell them apart. The two present combinations stay as they are: No with the question enabled gives asked true and an empty string, and the disabled question gives asked false and the path.

Take the input old.prj with confirmOverwrite set to true. Under the present lines the user clicks No, finds the dialog again, presses Escape, and chosen is the empty string; there is no way to ask for anything else. Under the new lines the row with QMessageBox::Yes clicks Yes instead, the dialog accepts, and the test expects asked to be true and chosen to be the full path of old.prj in the temporary folder.

Take new.prj with confirmOverwrite set to true as the second input. Today no row can type it. In the new row the test expects asked to be false and chosen to be the full path of new.prj, although MakeFile has made old.prj alone. The answer in that row is No on purpose: if a question did appear, it would be declined and both checks would fail.

For Open I use three rows. An existing old.prj is expected back both with mustExist false and with mustExist true, and in neither case may a message box appear, even though confirmOverwrite is true by default. A missing none.prj with mustExist true must give an empty string. Whether Qt disables the Open button or shows a message for that name is its own affair, so I do not check Asked there. I leave out a missing name with mustExist false, because the request does not say clearly what should happen.

The Save rows type full paths, so startFolder has no influence on the expected result there. In the Open rows the user types the bare name, and the expected value is built from dir.Path() and that name. This makes the start folder matter: a dialog that opened somewhere else would return a different path or none. It costs no extra test, because the same three rows serve both purposes.

I do not test refuseReadOnly, because a run with administrator rights may be able to write to a read-only file, so the outcome would depend on the machine. I also leave defaultExtension alone, since its comment says only that it has no dot and not when it is applied. Two small things follow from the change: the opening comment has to speak of Open and Save dialogs instead of one Save test, and the file should include the string header itself, because the helper takes a std::string.

@@ -3,9 +3,11 @@
  * files, on real Qt widgets. The localizer tests build small forms whose "tag" properties hold
  * text ids, run the localizer over them and compare what the widgets then show. The font test
  * takes its locale from a store in a temporary folder, so the user's own settings play no part.
- * The last test opens a modal Save dialog and lets a timer act as the user.
+ * The last tests open modal Save and Open dialogs and let a timer act as the user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +41,54 @@
     if (tag.isValid()) widget->setProperty("tag", tag);
     return widget;
 }
+
+// The user at a modal file dialog, for as long as the object lives. The dialog calls do not return
+// until the dialog is closed, so the user's part has to be played from a timer that fires inside
+// the dialog's own event loop. The user types the name, presses Return and gives the answer to any
+// question.
+class DialogUser {
+public:
+    explicit DialogUser(const std::string& name, QMessageBox::StandardButton answer = QMessageBox::No)
+        : name_(QString::fromStdString(name)), answer_(answer) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+        timer_.start();
+    }
+
+    // How often a file dialog was found in front; 0 means that none was opened.
+    int Visits() const { return visits_; }
+    // Whether any message box came up.
+    bool Asked() const { return asked_; }
+
+private:
+    void Act() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked_ = true;
+            // A box that does not offer the answer must go as well, or the dialog never returns.
+            if (QAbstractButton* button = box->button(answer_)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (edit == nullptr) return;
+            // The first visit enters the name. A later visit finds the dialog still open, as
+            // after a No or a refused name, and leaves it with Escape.
+            if (visits_++ > 0) return QTest::keyClick(edit, Qt::Key_Escape);
+            edit->setText(name_);
+            // After this turn of the timer: a question opens a loop of its own.
+            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        }
+    }
+
+    QString name_;
+    QMessageBox::StandardButton answer_;
+    int visits_ = 0;
+    bool asked_ = false;
+    QTimer timer_;
+};
 
 TEST(FormLocalizer, CaptionsComeFromTheIdsOfTheDesign) {
     QWidget form;
@@ -143,52 +193,69 @@
               (QStringList{"All files (*.*)", "TEQ files (*.teq)"}));
 }
 
-// A user who types an existing file's name into the Save dialog, says No to
-// any question about replacing it, and then leaves the dialog.
+// A user who types a full path into the Save dialog and answers any question about replacing the
+// file. Of the two names, only old.prj exists.
 TEST(QtFileDialogs, ASaveAsksAboutAnExistingFileOnlyWhenTold) {
-    // The first field is the input, the other two the expected outcome. With the question, No
-    // leads back to the dialog and Escape leaves it without a file; without the question, the
-    // existing name is returned at once.
+    // The last two fields are the expected outcome. No leads back to the dialog and Escape leaves
+    // it without a file; in the other rows the typed name is returned.
     struct Row {
+        const char* what;
         bool confirmOverwrite;
+        const char* name;
+        QMessageBox::StandardButton answer;
         bool asked;
         bool chosen;
     };
-    for (const Row& row : {Row{true, true, false}, Row{false, false, true}}) {
+    for (const Row& row : {Row{"existing file, No", true, "old.prj", QMessageBox::No, true, false},
+                           Row{"existing file, Yes", true, "old.prj", QMessageBox::Yes, true, true},
+                           Row{"existing file, no question", false, "old.prj", QMessageBox::No, false, true},
+                           Row{"new file", true, "new.prj", QMessageBox::No, false, true}}) {
+        SCOPED_TRACE(row.what);
         testing::TempDir dir;
-        const std::string existing = testing::MakeFile(dir / "old.prj", "kept").string();
-        bool asked = false;
-        int typed = 0;
-        // ChooseFileToSave does not return until the dialog is closed, so the user's part has to
-        // be played from a timer that fires inside the dialog's own event loop.
-        QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                if (QAbstractButton* no = question->button(QMessageBox::No)) no->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                if (name == nullptr) return;
-                // The count is 0 at the first visit, which enters the name. A later visit finds
-                // the dialog still open, as after a No, and leaves it with Escape.
-                if (typed++ > 0) return QTest::keyClick(name, Qt::Key_Escape);
-                name->setText(QString::fromStdString(existing));
-                // After this turn of the timer: the question opens a loop of its own.
-                QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-            }
-        });
-        user.start();
+        testing::MakeFile(dir / "old.prj", "kept");
+        const std::string typed = (dir.Path() / row.name).string();
+        DialogUser user(typed, row.answer);
         FileDialogRequest request;
         request.filter = "Projection file (*.prj)|*.prj";
         request.startFolder = dir.Path().string();
         request.confirmOverwrite = row.confirmOverwrite;
         QtFileDialogs dialogs;
         const std::string chosen = dialogs.ChooseFileToSave(request);
-        EXPECT_EQ(asked, row.asked) << "confirm " << row.confirmOverwrite;
+        EXPECT_GT(user.Visits(), 0);
+        EXPECT_EQ(user.Asked(), row.asked);
         // A dialog left without a choice gives an empty string.
-        EXPECT_EQ(chosen, row.chosen ? existing : "") << "confirm " << row.confirmOverwrite;
+        EXPECT_EQ(chosen, row.chosen ? typed : "");
+    }
+}
+
+// The user types bare names here, which belong to the start folder. confirmOverwrite keeps its
+// default, true, and must not matter: it concerns saving.
+TEST(QtFileDialogs, AnOpenTakesExistingFilesAndRefusesMissingOnesWhenTold) {
+    struct Row {
+        const char* what;
+        bool mustExist;
+        const char* name;
+        bool chosen;
+    };
+    for (const Row& row : {Row{"existing file", false, "old.prj", true},
+                           Row{"existing file, must exist", true, "old.prj", true},
+                           Row{"missing file, must exist", true, "none.prj", false}}) {
+        SCOPED_TRACE(row.what);
+        testing::TempDir dir;
+        testing::MakeFile(dir / "old.prj", "kept");
+        DialogUser user(row.name);
+        FileDialogRequest request;
+        request.filter = "Projection file (*.prj)|*.prj";
+        request.startFolder = dir.Path().string();
+        request.mustExist = row.mustExist;
+        QtFileDialogs dialogs;
+        const std::string chosen = dialogs.ChooseFileToOpen(request);
+        EXPECT_GT(user.Visits(), 0);
+        EXPECT_EQ(chosen, row.chosen ? (dir.Path() / row.name).string() : "");
+        // A missing file may be refused with or without a message; an existing one needs none.
+        if (row.chosen) {
+            EXPECT_FALSE(user.Asked());
+        }
     }
 }
 
